The playlist manager page can add and remove playlists, but it cannot correct one. After a new password or a mistyped server, the visitor has to remove the playlist and add it again under a new id. Please let visitors edit a stored playlist in place, keeping its id, its kind and any values the page does not handle. An empty password keeps the current one, and untouched values must not overwrite newer ones from another device. A failed save should leave the form as typed, and after an M3U link is added the inputs should match the selected kind.

Each row that `render` builds carries one button, Remove, and the form below the rows can only append. Its submit handler creates a fresh object with `id = crypto.randomUUID()` and passes `(all) => [...all, src]` to `change`. Correcting a password therefore takes a removal and a second entry of everything, and the result has another id. Anything a device stores under the old id, such as favourites, is probably lost to the visitor that way. I want a stored playlist to be editable while it keeps its identity.

The same handler has two weaknesses that matter more once it also edits. It runs `$('add-form').reset()` in a `.then` after `run`, whatever the outcome. `run` probably reports a failure itself instead of passing it on, since the handler has no catch; I still have to check that. If it does, a failed save empties the form, and the visitor types the server, user name and password again.

The second weakness is the kind selector. Its `onchange` handler decides whether `xtream-fields` or `m3u-fields` is visible, but `reset()` fires no change event. Say a visitor adds an M3U playlist named "News". Afterwards the selector is back on its first option, Xtream Codes, while the Link input is still the visible one. If the visitor types "Sport" and a link and presses Add, the present code builds an object with kind `xtream` and empty `server`, `username` and `password`, and the link is dropped.

I could give each row its own small form, but that would duplicate the inputs and the rules for trimming them. The existing form already has an input for each value, so I reuse it in two modes. A variable `editing` holds the playlist being edited, or null while the form adds. One function, `openForm`, switches between the modes and sets the title, the button text, the Cancel button and the inputs together, so that these cannot disagree.

The input ids `name`, `server`, `username`, `password` and `url` are already the member names of the stored objects. A table `FIELDS` lists them by kind, and both filling and reading the form go through it. The trimming stays as it is today: the password is taken as typed and the other values are trimmed. The price is that renaming one of these ids would also rename a stored member, so I state that coupling both beside the table and in the C++ comment about ids.

The kind stays fixed during an edit, and the selector is disabled. An Xtream playlist has a server and credentials, an M3U playlist has a link, and switching would leave members of the old kind in the stored object. Whoever wants the other kind really wants another playlist. The row text treats every kind other than `xtream` as an M3U link, so `openForm` selects the form's kind by the same rule. The stored `kind` itself is not part of `FIELDS`, so an edit never writes it.

I do not put the stored password into the input. It stays empty, with a placeholder saying that empty keeps the current password, and an empty value is left out of the saved changes. A visitor who only renames a playlist thus does not touch the password. The consequence is that an edit cannot set a password to empty, which I accept, because an accidental empty password would be the far more common case.

Concurrent changes need the most care. Adding and removing already work on freshly read data, because `change` calls the function it is given with the current list. An edit that wrote back the whole form would undermine this, since the form holds the values from when Edit was pressed. So `changedValues` compares the form with that earlier playlist and returns only the differences, and `applyEdit` spreads them over the entry as it is stored now.

Take a playlist with id `a1`, name "Home" and password "old". The visitor opens it and types "new" as the password, and meanwhile another device renames it to "Living room". Today the visitor would remove `a1` and add a playlist under a random id, with a name typed from memory. With the new lines the changes are just `{ password: 'new' }`, and the stored entry keeps id `a1` and the name "Living room" and gets the password "new". Members that the page does not handle survive as well, because the spread starts from the stored entry.

The playlist may also be gone by the time it is saved. A plain `map` would then change nothing, and the page would still say that the playlist was saved. `applyEdit` therefore throws when the id is missing, with a message that the playlist is no longer in the account. That error should reach `run` in the same way as the existing one about playlists that kept changing. The form stays open, so the typed values can still be copied.

Removing the playlist that is open in the form is the related case. `render` receives the current list after each successful change, so it is the right place to check: if the edited id is not in the list, the form goes back to adding. Signing out needs the same reset, because otherwise the form would still hold one account's playlist when another account signs in on the same tab.

For the failure case I move the clearing of the form into the action given to `run`, after `await change(edit)`, where only a success arrives. Before clearing, it checks that `editing` is still what it was at submission. Without this check, a visitor who presses Edit on another row while a save is pending would see that form close under their hands. `openForm` also calls the selector's `onchange` handler itself, so after "News" is added the selector shows Xtream Codes together with the Xtream inputs.

Adding produces the same members as before, and the confirmation text is unchanged. Only the order of members inside the new object differs, with `kind` ahead of `name`, and that has no meaning in JSON. The service sends the string from `manage_page_html` as an HTML reply, and the signature stays the same, so nothing has to change there. The opening comment should say that one form now serves adding and editing, and that all three operations use the same guarded write.

A browser test should pin down that a rename leaves the id, the password and an unknown member untouched, and that a typed password replaces only the password. It should also change another value of the same entry between opening and saving, and expect both changes in the result. Further cases are an entry removed elsewhere before saving, a refused save that keeps the typed values for both adding and editing, removal of the open playlist, and the visible inputs after an M3U playlist is added.

@@ -2,9 +2,10 @@
  * Holds the playlist manager as one constant HTML text, styles and script included, into which a
  * single function writes the publishable key. In the browser, signing in swaps a code, or a device
  * ID and key, for a token hash and that for a session, then registers the browser as a device and
- * shows the playlists. An edit reads the row and patches it only where updated_at still has the
- * value read; if another device was faster, no row comes back and the script starts again from
- * fresh data, three rounds at most.
+ * shows the playlists. One form both adds a playlist and edits a stored one. Adding, editing and
+ * removing all read the row and patch it only where updated_at still has the value read; if another
+ * device was faster, no row comes back and the script starts again from fresh data, three rounds at
+ * most.
  */
 #include "manage_page.h"
 
@@ -41,13 +42,14 @@
 </section>
 <section id="lists" hidden>
 <h2>Your playlists</h2><ul id="sources"></ul>
-<form id="add-form"><h3>Add a playlist</h3>
+<form id="add-form"><h3 id="form-title">Add a playlist</h3>
 <label>Kind <select id="kind"><option value="xtream">Xtream Codes</option><option value="m3u">M3U link</option></select></label>
 <label>Name <input id="name" required></label>
 <div id="xtream-fields"><label>Server <input id="server" placeholder="http://example.com:8080"></label>
 <label>User name <input id="username"></label><label>Password <input id="password" type="password"></label></div>
 <div id="m3u-fields" hidden><label>Link <input id="url" placeholder="https://example.com/list.m3u"></label></div>
-<button type="submit">Add</button></form>
+<button type="submit" id="form-submit">Add</button>
+<button type="button" class="plain" id="form-cancel" hidden>Cancel</button></form>
 <button class="plain" id="sign-out">Sign out</button>
 </section>
 <p id="status" class="muted" role="status"></p><p id="error" class="error" role="alert"></p>
@@ -91,15 +93,64 @@
   }
   throw new Error('Your playlists kept changing on another device. Please try again.');
 }
+// What a playlist of each kind takes from the form. Each name is a member of the stored playlist and the id of its input.
+const FIELDS = { xtream: ['name', 'server', 'username', 'password'], m3u: ['name', 'url'] };
+// The playlist in the form as it was when Edit was pressed, or null while the form adds a new one.
+let editing = null;
+function openForm(s) {
+  editing = s;
+  $('add-form').reset();
+  $('form-title').textContent = s ? 'Edit ' + s.name : 'Add a playlist';
+  $('form-submit').textContent = s ? 'Save' : 'Add';
+  $('form-cancel').hidden = !s;
+  $('password').placeholder = s ? 'Leave empty to keep the current password' : '';
+  // The kind decides which values a playlist has, so an edit cannot change it.
+  $('kind').disabled = s !== null;
+  if (s) {
+    $('kind').value = s.kind === 'xtream' ? 'xtream' : 'm3u';
+    for (const f of FIELDS[$('kind').value]) {
+      if (f !== 'password') $(f).value = s[f] || '';
+    }
+  }
+  // Neither reset() nor setting the value fires a change event.
+  $('kind').onchange();
+  if (s) $('name').focus();
+}
+function readForm() {
+  const values = {};
+  for (const f of FIELDS[$('kind').value]) values[f] = f === 'password' ? $(f).value : $(f).value.trim();
+  return values;
+}
+// Only what the visitor changed, so that an edit does not undo what another device did to the other values.
+function changedValues(before, values) {
+  const changed = {};
+  for (const f of Object.keys(values)) {
+    const same = f === 'password' ? values[f] === '' : values[f] === (before[f] || '');
+    if (!same) changed[f] = values[f];
+  }
+  return changed;
+}
+function applyEdit(all, id, changed) {
+  if (!all.some((x) => x.id === id)) throw new Error('This playlist is no longer in your account.');
+  return all.map((x) => (x.id === id ? { ...x, ...changed } : x));
+}
+function plainButton(text, action) {
+  const b = document.createElement('button');
+  b.className = 'plain'; b.textContent = text; b.onclick = action;
+  return b;
+}
 function render(sources) {
+  // The playlist in the form may be gone, removed here or on another device.
+  if (editing && !sources.some((x) => x.id === editing.id)) openForm(null);
   const list = $('sources'); list.textContent = '';
   if (!sources.length) { const li = document.createElement('li'); li.className = 'muted'; li.textContent = 'No playlists yet.'; list.append(li); }
   for (const s of sources) {
     const li = document.createElement('li');
     li.textContent = s.name + ' (' + (s.kind === 'xtream' ? 'Xtream Codes' : 'M3U link') + ') ';
-    const rm = document.createElement('button'); rm.className = 'plain'; rm.textContent = 'Remove';
-    rm.onclick = () => run(() => change((all) => all.filter((x) => x.id !== s.id)), 'Removed.');
-    li.append(rm); list.append(li);
+    const edit = () => { show(''); openForm(s); };
+    const remove = () => run(() => change((all) => all.filter((x) => x.id !== s.id)), 'Removed.');
+    li.append(plainButton('Edit', edit), ' ', plainButton('Remove', remove));
+    list.append(li);
   }
 }
 async function showLists() { $('signin').hidden = true; $('lists').hidden = false; render((await readRow()).sources || []); }
@@ -109,12 +160,35 @@
 $('key-form').onsubmit = (e) => { e.preventDefault(); run(() => signInWith({ action: 'signin', deviceId: $('device-id').value, key: $('device-key').value }), 'Signed in.'); };
 $('add-form').onsubmit = (e) => {
   e.preventDefault();
-  const kind = $('kind').value, name = $('name').value.trim(), id = crypto.randomUUID();
-  const src = kind === 'xtream' ? { id, name, kind, server: $('server').value.trim(), username: $('username').value.trim(), password: $('password').value }
-                                : { id, name, kind, url: $('url').value.trim() };
-  run(() => change((all) => [...all, src]), 'Added. It reaches your devices within seconds.').then(() => $('add-form').reset());
+  const was = editing, values = readForm();
+  let edit, done;
+  if (was) {
+    const changed = changedValues(was, values);
+    edit = (all) => applyEdit(all, was.id, changed);
+    done = 'Saved. It reaches your devices within seconds.';
+  } else {
+    const src = { id: crypto.randomUUID(), kind: $('kind').value, ...values };
+    edit = (all) => [...all, src];
+    done = 'Added. It reaches your devices within seconds.';
+  }
+  // run() reports a failure itself and does not pass it on, so the form is cleared inside the action: after a failure
+  // it keeps what was typed. It is also left alone if another playlist was opened in it meanwhile.
+  run(async () => {
+    await change(edit);
+    if (editing === was) openForm(null);
+  }, done);
 };
-$('sign-out').onclick = () => run(async () => { try { await call('/auth/v1/logout?scope=local'); } finally { save(null); $('lists').hidden = true; $('signin').hidden = false; } }, 'Signed out.');
+$('form-cancel').onclick = () => { show(''); openForm(null); };
+$('sign-out').onclick = () => run(async () => {
+  try {
+    await call('/auth/v1/logout?scope=local');
+  } finally {
+    save(null);
+    $('lists').hidden = true;
+    $('signin').hidden = false;
+    openForm(null);
+  }
+}, 'Signed out.');
 const code = new URLSearchParams(location.search).get('code');
 if (session) run(showLists).then(() => { if ($('lists').hidden) { save(null); $('signin').hidden = false; } });
 else if (code) {
@@ -141,7 +215,9 @@
   // in the same text: rename an id in one place only and the lookup gives null, so setting a
   // handler on it throws and the rest of the script does not run. That rest matters, because all
   // three sections start hidden and the last statements choose what to show: the playlists for a
-  // stored session, else the question about a code from the link, else the sign-in forms.
+  // stored session, else the question about a code from the link, else the sign-in forms. The ids
+  // listed in the script's FIELDS are member names of a stored playlist too, so renaming one of
+  // them would also change what is saved.
   std::string page = kPage;
   // As a JSON string with "<" escaped, so that no key can close the script element.
   std::string key = nlohmann::json(publishable_key).dump();
